Calendar documents and style sheets from a later release cannot be opened once that release adds values to the end of the header list. The reader insists that the list stops right after the last field it knows, so a single extra setting makes the whole file unreadable, although everything this release understands is there. Files marked with a later version should open, with the extra trailing values ignored. Surplus values in a file of a version we already know must still be refused as damage, and a calendar document must still not pass as a style sheet.

Both readers finish the header list the same way: they read the last field they know and call `readListEnd`. In `ReadDocument` that field is the user title, and in `ReadStyleSheet` it is the end of the settings block. `readListEnd` expects the end tag at once, so any further value in the list raises `EReadError`. That is correct for a file of a known version, where a surplus value can only be damage. It is too strict for a later version, where a surplus value is the natural result of adding a field.

The rest of the stream format already allows for growth. `readProperty` may refuse a name it does not know, and the caller then skips the value so that files from a later version still load. The header list has no names, only positions, so the one compatible way to extend it is to append at the end. The user title, which is read only when `report.version > 1`, shows that the list has already grown this way. What is missing is the tolerance in the older reader.

Each file says which version wrote it, so I can separate the two cases without guessing. When the version is higher than the one this program writes, I pass over values with `skipValue` until `atEndOfList` is true, and then consume the end tag. Otherwise I call `readListEnd` directly, as now. I considered skipping surplus values whatever the version, which would be shorter, but it would accept version 3 files with stray data in the header and hide damage that is reported today.

The style sheet needs more care. `StyleSheetBytes` writes the literal 1 as its version, while documents count separately and stand at 3, so comparing a style sheet with `kDocumentVersion` would be wrong. I give the style sheet version its own constant, and the writer and the reader both use it, so the stored bytes stay the same. `ReadStyleSheet` currently discards both leading integers, and the comment in the writer says so. It now has to use them, and that comment has to change too.

The kind matters because a document begins with the same settings block as a style sheet. Its version 3 is higher than the style sheet's 1, so a version test alone would make `ReadStyleSheet` start skipping through the document's remaining header. It would probably fail later, at the first cell record, because a record is not a plain value, but I do not want the refusal to depend on that. I therefore skip only when the kind equals `kStyleSheetKind`. For any other kind, the end tag is still required immediately after the settings.

Take a document with version 4 and one extra string after the title. Today `readListEnd` meets the string's tag, which is 6 where the end tag is 0, and throws. With the change the string is skipped, the list ends normally, and the objects list is read because 4 is greater than 2. The same extra string in a version 3 document throws before and after. A style sheet with version 2, kind 2 and a trailing integer 7 throws today and loads afterwards, whereas a document with version 3 and kind 1 given to `ReadStyleSheet` is refused in both cases.

There are limits to this. It covers only plain values appended after the known fields; a later version that inserts or reorders fields would still be misread or refused. Input that stops before the end tag still ends in `EReadError`, since looking ahead and skipping both check what remains. The skipped values are not kept, so saving such a file here probably loses them. `report.version` still carries the number read from the file, so a caller that wants to warn about this can compare it.

Tests should build a version 4 document with several trailing values of different types, including a nested list, and check that the title and the design objects arrive. They should check that the same tail in a version 3 document still throws. For style sheets, I would pin a version 2 file with a surplus value loading, a version 1 file with the same value being refused, and the output of `DocumentBytes` being refused. A version 4 document cut off inside its extra values should throw as well.

@@ -6,7 +6,8 @@
  * The second list holds the design objects. Each Read function consumes fields in exactly the
  * order its Write counterpart emits them, so the two must always be changed together. Damage in
  * the header list escapes as the reader's exception, while object records are tallied into a
- * TLoadReport instead.
+ * TLoadReport instead. Values that a later version appends to a header list are passed over, so
+ * such a file still opens.
  */
 #include "calendar/DocumentFile.h"
 
@@ -93,6 +94,22 @@
     // children are skipped.
     r.readTag(); // end of properties
     r.skipChildren();
+}
+
+// Style sheets count their versions separately from documents.
+constexpr int32_t kStyleSheetVersion = 1;
+
+// Consumes the end of a header list once every known field has been read. Header fields have no
+// names, so a later version can only add them at the end; fromLaterVersion says that the file may
+// carry such values, and they are skipped. In a file of a known version a surplus value is damage,
+// and readListEnd refuses it.
+void readHeaderEnd(TReader &r, bool fromLaterVersion)
+{
+    if (fromLaterVersion) {
+        while (!r.atEndOfList())
+            r.skipValue();
+    }
+    r.readListEnd();
 }
 
 // After damage the record boundaries are gone; what follows is estimated by the record
@@ -259,8 +276,9 @@
 {
     TWriter w;
     w.writeListBegin();
-    // Style sheets always carry version 1. ReadStyleSheet ignores both of these integers.
-    w.writeInteger(1);
+    // ReadStyleSheet uses these two integers only to decide whether values after the settings
+    // block are additions of a later version or damage.
+    w.writeInteger(kStyleSheetVersion);
     w.writeInteger(kStyleSheetKind);
     WriteSettings(w, s);
     w.writeListEnd();
@@ -378,7 +396,7 @@
     // A version 1 file has no title, and the page keeps whatever title the caller left.
     if (report.version > 1)
         s.UserTitle = readText(r);
-    r.readListEnd();
+    readHeaderEnd(r, report.version > kDocumentVersion);
     // Only version 3 and above have an objects list. For older versions, the report's object
     // counts stay zero.
     if (report.version > 2)
@@ -392,10 +410,12 @@
 {
     TReader r(bytes);
     r.readListBegin();
-    r.readInteger();
-    r.readInteger();
+    const int32_t version = r.readInteger();
+    const int32_t kind = r.readInteger();
     ReadSettings(r, s);
-    r.readListEnd();
+    // A document starts with the same settings block and has a higher version number, so the kind
+    // is compared too: a document's further header fields are not a later style sheet's values.
+    readHeaderEnd(r, kind == kStyleSheetKind && version > kStyleSheetVersion);
 }
 
 TBytes ReadWholeFile(const QString &path)
